Two file tests ignore results they depend on. The truncation check dereferences the optional from ReadWholeFile unchecked, and the Seek64 test ignores whether its input file was opened and written. Such failures should be reported at the step that fails, not as undefined behaviour or misleading later mismatches.

The truncation check calls ReadWholeFile(path)->empty() directly on the returned optional. ReadWholeFile returns nothing when a file cannot be opened or read, and in that case the arrow operator is undefined behaviour. The test could crash the whole test binary, or it could even pass by accident. The call to CreateFileForWrite(path) just before it also drops the File without looking at IsOpen(), although the header tells callers to check that. The Seek64 test has the same weakness in its setup, because it discards the bool from out.WriteAll(bytes).

Suppose ReadWholeFile regressed and returned nullopt for a file of length zero. The present line then calls empty() on a vector that does not exist, so the outcome is unpredictable. With has_value() asserted first, the test stops there with an ordinary failure. For a readable empty file, the optional holds an empty vector and both checks pass. In the Seek64 setup, suppose only 4 of the 10 bytes reach the file. WriteAll returns false, but today nobody looks at it, and ASSERT_TRUE(in) still passes because the file exists. The fault then probably surfaces as a wrong position or size, which points at seeking instead of writing. Asserting WriteAll ends the test at the write.

I use ASSERT_TRUE and not EXPECT_TRUE for these preconditions, since nothing after them is meaningful once they fail. Comparing the optional with an empty vector would also avoid the bad dereference, but it would not separate "could not be read" from "was not truncated". The second creation gets a named File in its own block, so that IsOpen() can be asserted and the handle is still closed before the file is read back.

What the truncation test pins down also becomes clearer: an empty file reads as a present but empty value, which is different from nothing. That follows from the header's description of ReadWholeFile. The existing expectations keep their meaning, and only the test code has to change.

@@ -48,11 +48,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, bytes);
 
-    // Truncated on a second creation.
-    CreateFileForWrite(path);
-    // The returned File is a temporary that is dropped at once; opening for write alone leaves the
-    // file empty.
-    EXPECT_TRUE(ReadWholeFile(path)->empty());
+    // Truncated on a second creation: opening for write alone leaves the file empty. The block
+    // closes the file before it is read back.
+    {
+        File out = CreateFileForWrite(path);
+        ASSERT_TRUE(out.IsOpen());
+    }
+    // An empty file still gives a value, unlike one that cannot be read.
+    const auto truncated = ReadWholeFile(path);
+    ASSERT_TRUE(truncated.has_value());
+    EXPECT_TRUE(truncated->empty());
 }
 
 TEST_F(FileTest, MissingFilesAndFoldersReadAsNothing)
@@ -69,7 +74,9 @@
     {
         File out = CreateFileForWrite(path);
         const std::uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        out.WriteAll(bytes);
+        // The positions below only make sense when all ten bytes are in the file.
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_TRUE(out.WriteAll(bytes));
     }
     File in(path, File::Mode::Read);
     ASSERT_TRUE(in);
